The benchmark's sample month builds its dates and shift times by gluing text fragments together and works out the weekday from a hand-made offset, so it is hard to check which entry and exit a given day gets. Express these days and times as real points in time, in the program's own terms. The stored rows must stay exactly the same, so that benchmark figures remain comparable.

Each simulated day starts as the text "2024-03-%1", and everything else is derived from that text or from the bare day number. The weekday is (d + 3) % 7 + 1, which is only correct because 1 March 2024 was a Friday. The exit is a nested choice between two format strings, one of them using d + 1 as a day number and the other using (d % 3) * 30 % 60 as minutes. The entry is worse: it is concatenated inside the binding list, within a ternary that tests gunTip == 50, and the same test is repeated for the exit. The values are right, but a reader has to evaluate string pieces to see what a shift looks like.

The program already has a type for this. Moment holds whole seconds, offers addDays and addMinutes, numbers weekdays from 1 for Monday to 7 for Sunday, and writes the storage text "YYYY-MM-DD HH:MM:SS". That is the format and the weekday numbering the present code imitates by hand. I considered QDateTime, but it would need a format string of its own and would bring local time zone rules into a calculation that has none. Moment avoids both, and I include its header directly instead of relying on another header to bring it in.

With day as a Moment, the entry is 16 or 8 hours after midnight, a night exit is ten minutes into the following day, and a day exit is 17:00 plus 30 minutes when d % 3 is 1. That last condition states directly what the modulo expression yields: remainders 0, 1 and 2 give 0, 30 and 0 minutes, because 60 % 60 is 0. The entry and exit become two QVariant values that start out null and are filled under a single gunTip == 50 test, so days that are not worked still bind null for both columns.

Take d = 1, worked as a day shift. The present lines give gun 5, BasTarih "2024-03-01 00:00:00", Giris "2024-03-01 08:00:00" and Cikis "2024-03-01 17:30:00". The new lines give weekday 5 and the same three texts. For a night shift with d = 5, both versions store an entry of "2024-03-05 16:00:00" and an exit of "2024-03-06 00:10:00"; the difference is that the next day now comes from addDays(1) and not from a number pasted into a string. For d = 2, a Saturday, both give gun 6 and null entry and exit.

The month boundary needs no special handling, because the 31st is a Sunday and never has a night shift; addDays would roll over correctly in any case. The column order, the numeric bindings and the minutes calculation stay as they are. A check worth making is to compare the daily rows for one person before and after, covering a day with each remainder of d % 3, a night shift, a weekend and a leave day.

@@ -2,6 +2,7 @@
 // generation from the result tables (pages per second, time until the
 // preview can paint its first page while the rest is generated), its PDF
 // and the spreadsheet copy as XLSX.
+#include "common/Moment.h"
 #include "common/Progress.h"
 #include "common/Prompter.h"
 #include "reports/ReportGenerator.h"
@@ -57,10 +58,10 @@
                 {p, QStringLiteral("Öztürk %1").arg(p), QStringLiteral("S%1").arg(p, 6, 10, QLatin1Char('0'))});
         qint64 cal = 0;
         for (int d = 1; d <= 31; ++d) {
-            const QString day = QStringLiteral("2024-03-%1").arg(d, 2, 10, QLatin1Char('0'));
-            // 1 March gives (1+3)%7+1 = 5, so Monday is 1 and Saturday and Sunday are 6 and 7. For
-            // example, 2 and 3 March are weekend.
-            const int gun = (d + 3) % 7 + 1; // 1 March 2024 was a Friday
+            const Moment day = Moment::fromDate(QDate(2024, 3, d));
+            // Monday is 1 and Saturday and Sunday are 6 and 7. 1 March 2024 was a Friday, so 2 and
+            // 3 March are weekend.
+            const int gun = day.weekday();
             const bool weekend = gun >= 6;
             // Leave falls on weekdays where p + d is a multiple of 23. Night shifts fall on the
             // remaining weekdays where p + d is a multiple of 11.
@@ -71,20 +72,24 @@
             // with the rest in Fazla1, so 510 gives 450 normal and 60 overtime.
             const int minutes = gunTip == 50 ? 480 + (d % 3) * 30 : 0;
             cal += minutes;
-            // A night shift runs from 16:00 to 00:10 on the next day's date. The 31st is a Sunday,
-            // so a night exit never passes the month. Day exits are 17:00, 17:30, 17:00 for d % 3
-            // = 0, 1, 2, because 60 % 60 is 0.
-            const QString out = night ? QStringLiteral("2024-03-%1 00:10:00").arg(d + 1, 2, 10, QLatin1Char('0'))
-                                      : QString(day + QStringLiteral(" 17:%1:00")).arg((d % 3) * 30 % 60, 2, 10, QLatin1Char('0'));
+            // Entry and exit stay NULL on days not worked. A night shift runs from 16:00 to 00:10
+            // on the next day's date. The 31st is a Sunday, so a night exit never passes the month.
+            // A day shift runs from 08:00 to 17:00, or to 17:30 when d % 3 is 1.
+            QVariant entry;
+            QVariant exit;
+            if (gunTip == 50) {
+                const Moment in = day.addMinutes((night ? 16 : 8) * 60);
+                const Moment out = night ? day.addDays(1).addMinutes(10)
+                                         : day.addMinutes(17 * 60 + (d % 3 == 1 ? 30 : 0));
+                entry = in.toStorageText();
+                exit = out.toStorageText();
+            }
             // GIRDUZ is 10 on days where p + d is a multiple of 17, and GunTip2 is 32 on weekends.
             db.exec(QStringLiteral("INSERT INTO %1 (\"Sicil\", \"AdSoyad\", \"BasTarih\", \"Giris\", \"Cikis\", \"GunTip\", \"Gun\", "
                                    "\"Cal\", \"Normal\", \"Fazla1\", \"GirisIzinTip\", \"GirisIzin\", \"GIRDUZ\", \"GunTip2\", \"SSK\") "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)")
                         .arg(sonuc),
-                    {p, name, QString(day + QStringLiteral(" 00:00:00")),
-                     gunTip == 50 ? QVariant(QString(day + (night ? QStringLiteral(" 16:00:00") : QStringLiteral(" 08:00:00"))))
-                                  : QVariant(),
-                     gunTip == 50 ? QVariant(out) : QVariant(), gunTip, gun, minutes, std::min(minutes, 450),
+                    {p, name, day.toStorageText(), entry, exit, gunTip, gun, minutes, std::min(minutes, 450),
                      std::max(0, minutes - 450), leave ? 1 : 0, leave ? 450 : 0, (p + d) % 17 == 0 ? 10 : 0,
                      weekend ? 32 : 0});
         }
